The modify and delete test of the taxpayer form stores a single PADRON row. After each modify it compares only the name, or the name and the agent. A save that spoiled the type or the identification number, or touched a neighbouring taxpayer, would pass unnoticed. I want that test to prove that a modify stores what was given and leaves the rest of the row and the other taxpayer alone, including when the type and number are what changes. A delete must take only its own row. Leaving a modify or delete with Cancel or Esc must keep both rows intact.

The modify and delete test starts from one PADRON row: number 3, agent "S-GONE", name "GOMEZ ANA", type 3 and number 555. After the run for number 8, which is not in the roll, it checks that one row remains and that its name is "GOMEZ ANA". After the real modify it checks the count, the agent and the name. After the delete it checks that the roll is empty.

Those checks leave two holes. The first is inside the row: Stored carries a type and a CUIT as well, and neither is compared after a modify. The second is outside the row: with a single taxpayer stored, a save or delete aimed at the wrong row, or at every row, cannot be told from a correct one.

Take the run that types "gomez ana maria" over row 3. Suppose the save wrote type 0 and number 0 along with the new name. The present lines read one row, agent "S-GONE" and name "GOMEZ ANA MARIA", and pass. With the whole row compared, the type is expected to be 3 and the number 555, so the same fault gives two failures, each labelled with row 3.

The delete shows the second hole. If it emptied the whole table, the present isEmpty check would still pass, because an empty roll is exactly what it asks for. With a second taxpayer stored as number 4, the expected result is a roll of one row, number 4 with its own values. An over-wide delete then fails on the size.

I could add the missing EXPECT_EQ lines after each run, but there are four fields and two rows per check, and the next person to write a case would have to remember all of them. One function that compares the whole roll with an expected one keeps each call to a line and leaves no field out by accident. I call it expectRows, and it takes the rows already read, so it does no reading of its own.

Inside it, the size is asserted first, since indexing past the shorter list would be worse than a failed test. That ASSERT_EQ returns from the helper only, not from the test. This is acceptable here because the lines that follow in the test no longer index the roll themselves. After the size, each position compares the number, agent, name, type and CUIT with EXPECT_EQ, so one run reports every field that differs instead of stopping at the first.

A shared helper has a known cost: a failure points at the helper's line and not at the caller's. So it takes a short text saying which step has just run and passes it to SCOPED_TRACE, and each field check adds the row number. I prefer this to an equality operator on Stored, which would only say that two rows differ and would need printing code to say how.

The expected values should be written out, not read from the database at the start of the test. A snapshot taken by roll would also work, but it would hide a mistake in reading: both sides would carry the same wrong value. I therefore describe the two taxpayers as Stored values and add a small insertRow that stores a row from such a value. The same description then serves as both input and expectation, and gomez is updated step by step as the form changes the row.

A modify that changes the type and the number deserves its own run, because the run before it changes only the name. I pick type index 0 and type 20111111112. The comparison expects type 1 for that index, which is the value this form should store for the first type in the list. The number has to be one the CUIT check accepts, otherwise it would probably be refused when the field is left. Row 4 holds 777, so no other taxpayer has the number and no question is due.

For that run the old state is type 3 and number 555, and the new state is type 1 and number 20111111112, with "S-GONE" and "GOMEZ ANA MARIA" unchanged. I also expect that nothing has been shown up to that point. This keeps a stray message from being mixed up with the delete question that the end of the test compares exactly.

Changing row 3 before the delete does not weaken the delete step. The name stored at that moment is still "GOMEZ ANA MARIA", so the question about it keeps its text, and the typed name still has to be ignored. What changes is the final expectation: row 4 remains with agent "S-7", name "ROSA LUZ", type 3 and number 777.

Leaving without saving is the other side of the same promise. The existing test of Cancel and Esc probably works on a new taxpayer, where there is no stored row to damage. I add a test that opens row 3 in mode 2 and in mode 3 and leaves each by Cancel and by Esc, four runs in all. Each run first gives another type, another number and the name "NADIE", so that an accidental save would change something that can be compared.

In that test the name is typed last and Esc goes to the name field. The number field has then been left with a valid value, so its check has nothing to complain about. No answer is queued for any question, and the test ends by expecting that nothing was shown, so a delete question raised by Cancel or Esc would fail even if the row survived. A trace with the mode and the way of leaving tells the four runs apart.

The points these tests should pin down are therefore the full contents of both rows after each modify, the survival of row 4 after the delete, and an unchanged roll after each of the four abandoned runs. The change stays within the test code, and nothing in the form has to move for it. The remark above Stored also needs a small correction, because the struct now describes rows to insert and to expect as well as rows read back.

@@ -95,7 +95,7 @@
     EXPECT_EQ(mode, passedMode);
 }
 
-// One PADRON row as read back; the row's number is kept beside it in roll's pairs.
+// One PADRON row as inserted, expected or read back; the row's number is kept beside it.
 struct Stored
 {
     QString agent, name;
@@ -115,6 +115,33 @@
             { c.text("MaeAgente"), c.text("PadronNomCont"), c.number("PadronTipo"),
                 c.currency("PadronCuitCont") } });
     return out;
+}
+
+// Stores a PADRON row with every field that roll reads back.
+void insertRow(db::Database &d, int number, const Stored &row)
+{
+    insert(d, "PADRON",
+        { { "PadronNro", I(number) }, { "MaeAgente", row.agent }, { "PadronNomCont", row.name },
+            { "PadronTipo", I(int(row.type)) }, { "PadronCuitCont", row.cuit } });
+}
+
+// Compares whole rows, so that a run that spoils a field or a row it was not asked to change
+// fails. The text says which step has just run.
+void expectRows(const QList<QPair<int, Stored>> &rows, const QList<QPair<int, Stored>> &expected,
+    const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int number = expected[i].first;
+        const Stored &row = rows[i].second;
+        const Stored &wanted = expected[i].second;
+        EXPECT_EQ(rows[i].first, number);
+        EXPECT_EQ(row.agent, wanted.agent) << "row " << number;
+        EXPECT_EQ(row.name, wanted.name) << "row " << number;
+        EXPECT_EQ(row.type, wanted.type) << "row " << number;
+        EXPECT_EQ(row.cuit, wanted.cuit) << "row " << number;
+    }
 }
 
 class TaxpayerFormTest : public ::testing::Test
@@ -221,10 +248,12 @@
 TEST_F(TaxpayerFormTest, ModifyAndDeleteWorkOnTheRowRead)
 {
     insert(data.db(), "MAESTRO", { { "MaeAgente", "S-7" }, { "MaeNombre", "ESCRIBANIA SIETE" } });
-    // Row 3 names the agent "S-GONE", which is not in MAESTRO, and has PadronTipo 3.
-    insert(data.db(), "PADRON",
-        { { "PadronNro", I(3) }, { "MaeAgente", "S-GONE" }, { "PadronNomCont", "GOMEZ ANA" },
-            { "PadronTipo", I(3) }, { "PadronCuitCont", Currency::fromInt(555) } });
+    // Row 3 names the agent "S-GONE", which is not in MAESTRO, and has PadronTipo 3. Row 4 is not
+    // opened by any run and must stay as it is.
+    Stored gomez { "S-GONE", "GOMEZ ANA", 3, Currency::fromInt(555) };
+    const Stored rosa { "S-7", "ROSA LUZ", 3, Currency::fromInt(777) };
+    insertRow(data.db(), 3, gomez);
+    insertRow(data.db(), 4, rosa);
 
     // A number that is not in the roll: the form comes up empty and saving changes nothing.
     runForm(8, 2, [&](WDATOSCONTRIB &form) {
@@ -237,8 +266,7 @@
         save(form);
         EXPECT_FALSE(formOpen());
     });
-    ASSERT_EQ(roll(data.db()).size(), 1);
-    EXPECT_EQ(roll(data.db())[0].second.name, "GOMEZ ANA");
+    expectRows(roll(data.db()), { { 3, gomez }, { 4, rosa } }, "after modifying a missing number");
 
     // An agent code missing from the list shows no agent and is kept when none is picked.
     runForm(3, 2, [&](WDATOSCONTRIB &form) {
@@ -251,10 +279,24 @@
         save(form);
         EXPECT_FALSE(formOpen());
     });
-    ASSERT_EQ(roll(data.db()).size(), 1);
-    // The save keeps S-GONE as the agent and raises the new name to capitals.
-    EXPECT_EQ(roll(data.db())[0].second.agent, "S-GONE");
-    EXPECT_EQ(roll(data.db())[0].second.name, "GOMEZ ANA MARIA");
+    // The save keeps S-GONE as the agent, and the type and number that were not touched, and
+    // raises the new name to capitals.
+    gomez.name = "GOMEZ ANA MARIA";
+    expectRows(roll(data.db()), { { 3, gomez }, { 4, rosa } }, "after modifying the name");
+
+    // Another type and number are stored, and the agent and the name stay.
+    runForm(3, 2, [&](WDATOSCONTRIB &form) {
+        chooseType(form, 0);
+        typeInto(edit(form, "edtQVVPadroncuitcont"), "20111111112");
+        leaveFor(edit(form, "edtQVVPadronnomcont"));
+        save(form);
+        EXPECT_FALSE(formOpen());
+    });
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    gomez.type = 1;
+    gomez.cuit = Currency::fromInt(20111111112LL);
+    expectRows(
+        roll(data.db()), { { 3, gomez }, { 4, rosa } }, "after modifying the type and number");
 
     // Delete: what was typed does not change which row goes, nor the name asked about.
     frame.messages().answer(messages::Answer::Yes);
@@ -265,7 +307,7 @@
         save(form);
         EXPECT_FALSE(formOpen());
     });
-    EXPECT_TRUE(roll(data.db()).isEmpty());
+    expectRows(roll(data.db()), { { 4, rosa } }, "after deleting row 3");
     // The question names the stored name, not "NADIE".
     EXPECT_EQ(
         shown(), QStringList { "¿Realmente desea eliminar el contribuyente GOMEZ ANA MARIA?" });
@@ -427,6 +469,34 @@
     }
     // Neither close stored a row or showed a message.
     EXPECT_TRUE(roll(data.db()).isEmpty());
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+}
+
+TEST_F(TaxpayerFormTest, CancelAndEscLeaveTheStoredRowsAsTheyWere)
+{
+    const Stored gomez { "S-GONE", "GOMEZ ANA", 3, Currency::fromInt(555) };
+    const Stored rosa { "S-7", "ROSA LUZ", 3, Currency::fromInt(777) };
+    insertRow(data.db(), 3, gomez);
+    insertRow(data.db(), 4, rosa);
+    // Modify and delete, each left by the button and by the key.
+    for (qint16 mode : { 2, 3 }) {
+        for (bool esc : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (esc ? ", Esc" : ", Cancel"));
+            runForm(3, mode, [&](WDATOSCONTRIB &form) {
+                // Other values are given first, so that a save by mistake would show in the row.
+                chooseType(form, 0);
+                typeInto(edit(form, "edtQVVPadroncuitcont"), "20111111112");
+                typeInto(edit(form, "edtQVVPadronnomcont"), "NADIE");
+                if (esc)
+                    QTest::keyClick(edit(form, "edtQVVPadronnomcont"), Qt::Key_Escape);
+                else
+                    form.findChild<QPushButton *>(QStringLiteral("Btn_cancel"))->click();
+                EXPECT_FALSE(formOpen());
+            });
+            expectRows(roll(data.db()), { { 3, gomez }, { 4, rosa } }, "after leaving the form");
+        }
+    }
+    // Not even the delete mode asks anything when it is left.
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 }
 
